When the previous token was merged at its commit with a short word typed before it, rejoining it with the next token loses that short word. "l ordi" committed as "l'ordi", then "nateur", can become "ordinateur"; "de le" committed as "du", then "vier", can become "levier". The user's own text disappears silently. The rejoined word should keep the one-letter elided word or the contracted preposition: "l'ordinateur", "de levier", and "des" for "de le s". Whether the halves are one word should be weighed without that short word. Longer merges that are left alone today stay so.

The repair replaces the last committed word with something built from the previous token as typed. That is safe only if the committed word came from that token alone. When its commit merged it with the token before, the committed word also stands for that earlier token, and a replacement built from `pair->previous` and `pair->current` drops it. The present guard, `joins_tokens`, exists for this danger, and its comment in `repair` even gives "l arbre: l'arbre" as the example.

The guard does not catch its own example. `joins_tokens` requires the committed letters to number at least those of the later token plus two. For "l'arbre" the key is "larbre", which has 6 letters, while "arbre" has 5, so the test asks for 7 and fails. No elision of a single letter can pass unless the later token was also corrected into a longer word, because the particle brings only one letter.

Contractions escape too, for a different reason. For "de le" committed as "du", the letters are 2 and the typed key "dele" has 4, so the first condition, at least 3, already fails. The same goes for "à le" and "au", where the second condition wants 4 letters and there are 2. These merges shorten the text, and a test that looks for the typed letters cannot recognise them.

Take "l ordi nateur" with "l'ordi" already committed. Today `joins_tokens` compares 5 letters with 4 + 2 and returns false, so `rejoined_split_word` gets the pair as it is. If the dictionary accepts "ordinateur" and the likelihood test agrees, `repair` returns "ordinateur" in place of "l'ordi" and the "l'" is gone. With the new lines, `merged_word` splits the committed word into "l'" and "ordi", and the result becomes "l'ordinateur".

Take "de le vier" with "du" committed. Today the guard returns false again, and if "levier" is accepted it replaces "du", so the preposition is lost. With the new lines, the contraction table confirms that "de" and "le" give "du", the text to put back is "de ", and the result is "de levier". In both cases the rejoined word itself is the one the present code finds; only what stands before it differs.

The smallest fix would be to relax the threshold to one extra letter and return nothing. I don't like it. A plain correction can add one letter to a token, as the comment on `joins_tokens` says, so the relaxed test would also stop legitimate rejoins after a one-letter word. It would still miss the contractions, and it would leave "l'ordi nateur" split although we know exactly what was merged. Since the earlier word can be recovered with certainty, putting it back serves the user better than giving up.

The elision case therefore needs evidence stronger than a letter count. `merged_word` wants an apostrophe in the committed word, the letters before it equal to the earlier token, and the rest within one error of the later token. It also wants the rest to be strictly closer to the later token than the whole committed word is. That last condition handles "l larbre", where the apostrophe was restored inside the later token: "arbre" is one error from "larbre" while the whole word is at distance 0, so nothing is treated as merged and no second "l'" gets written.

The likelihood comparison needs attention as well. `one_word_likelier` charges the previous half for the difference between what was typed and what was committed. With "l'ordi" as the committed form, "ordi" pays for an "l" that is no correction of it, and with "du" the half would be weighed by the frequency of another word altogether. I pass a copy of the pair whose `previous_committed` is the half alone, so both sides of the comparison speak of the same two tokens. For an elision this can only make the two-word reading stronger, and if the word is then not clearly likelier, the repair declines and the committed text stays.

Contractions have one more twist: the rejoined word may itself contract with the preposition. For "de le s", putting "de " before "les" would give "de les", which is not French. `after_merged` asks the same table again and writes "des", with the capital of the earlier token through `keep_typed_case`. For an elided letter the table has no entry, so the text is simply the particle followed by the word. The elision still fits, because the rejoined word begins with the same letters as the typed half.

I leave `joins_tokens` first and unchanged in what it decides. A join that brings two letters or more, such as "qu il" committed as "qu'il", still makes `repair` return nothing, as it does today. Extending the restoration to those would change results that lose no text, which is a separate question. The original `pair` also remains what the later check compares, so a merged word whose rejoin is refused still stops at `pair->previous_committed != pair->previous` and never reaches `resegmented_pair`.

Returning several words is nothing new for this function: the undone join of a word typed three times already gives back the earlier token too. The caller in the span stage takes the optional text as the repair, and I expect it to replace the last committed word with whatever comes back, though that is worth checking with a test through a full commit. `contraction_merge_for` is declared in the lexicon header, so I include that header directly instead of relying on it arriving through another one.

Tests should pin "l ordi nateur" giving "l'ordinateur" and "de le vier" giving "de levier", each starting from a committed text where the merge has already happened. A capital belongs there too: "L'ordi" must give "L'ordinateur". Then "de le s" should give "des" if the dictionary treats "s" as no word, "l larbre" must never gain a second particle, and a "qu'il" merge must still be left alone. A plain "fati gué" with an unrelated word before it guards the ordinary path.

@@ -6,6 +6,7 @@
 #include "morlisse/engine/detail/engine_text.hpp"
 #include "morlisse/lexicon/error_patterns.hpp"
 #include "morlisse/lexicon/language_context.hpp"
+#include "morlisse/lexicon/lexicon.hpp"
 #include "morlisse/text/text.hpp"
 
 namespace morlisse::engine_detail {
@@ -54,13 +55,48 @@
 bool typed_right(const std::optional<double>& zipf) { return zipf && bounded_zipf(*zipf) >= TYPED_RIGHT_MIN_ZIPF; }
 
 // The committed word holds the letters of both tokens, but for one typing error, and more letters than the later
-// token alone with one error made (a correction may add a letter to a word, not a word's letters).
+// token alone with one error made (a correction may add a letter to a word, not a word's letters). A merge that adds
+// a single letter, or contracts the two tokens, is for merged_word to tell.
 bool joins_tokens(std::string_view committed, std::string_view earlier, std::string_view later) {
     const std::string letters = compact_token_key(committed);
     const std::string typed = compact_token_key(std::string(earlier) + std::string(later));
     const std::int64_t count = cp_length(letters);
     return count >= cp_length(typed) - 1 && count >= cp_length(compact_token_key(later)) + 2 &&
            damerau_levenshtein(letters, typed) <= 1;
+}
+
+// A committed word that a merge made of a short word and the token after it, taken apart: an elided letter (l ordi:
+// l'ordi) or a contraction (de le: du).
+struct MergedWord {
+    std::string before;  // the short word, with what ties it to the next: "l'", "de "
+    std::string later;   // the later token alone, as its commit wrote it: "ordi", "le"
+};
+
+// The committed word (cleaned) taken apart, when it is such a merge of the two tokens; else nothing.
+std::optional<MergedWord> merged_word(const std::string& committed, std::string_view earlier,
+                                      const std::string& later) {
+    const std::optional<std::string_view> contraction =
+        contraction_merge_for(token_surface(earlier), token_surface(later));
+    if (contraction && token_surface(committed) == *contraction) {
+        return MergedWord{safe_token_clean(earlier) + " ", later};
+    }
+    const std::size_t apostrophe = committed.find('\'');
+    if (apostrophe == std::string::npos) return std::nullopt;
+    MergedWord merged{committed.substr(0, apostrophe + 1), committed.substr(apostrophe + 1)};
+    if (compact_token_key(merged.before) != compact_token_key(earlier)) return std::nullopt;
+    // The elided letter is the earlier token, not one the later token began with (l larbre: l l'arbre).
+    const std::string typed = compact_token_key(later);
+    const auto errors = damerau_levenshtein(compact_token_key(merged.later), typed);
+    if (errors > 1 || errors >= damerau_levenshtein(compact_token_key(committed), typed)) return std::nullopt;
+    return merged;
+}
+
+// The word put back after the short word of a merge (l'ordinateur, de levier), contracted with it again where French
+// does so (de le s: des).
+std::string after_merged(const std::string& before, const std::string& word) {
+    const std::optional<std::string_view> contraction =
+        contraction_merge_for(token_surface(before), token_surface(word));
+    return contraction ? keep_typed_case(safe_token_clean(before), *contraction) : before + word;
 }
 
 // What the analysis of the joined text says of it: its suggestion, its own entry, and the first split of exactly its
@@ -88,16 +124,22 @@
         return undone_join(state, *pair, previous_raw_tokens[previous_raw_tokens.size() - 2]);
     }
     // The repair rewrites the previous word as committed from the previous token as typed: a word that a merge or
-    // an earlier repair made of the two tokens before (l arbre: l'arbre) holds typed letters that a join would drop.
-    if (previous_raw_tokens.size() >= 2 &&
-        joins_tokens(pair->previous_committed, previous_raw_tokens[previous_raw_tokens.size() - 2], pair->previous)) {
-        return std::nullopt;
+    // an earlier repair made of the two tokens before (qu il: qu'il) holds typed letters that a join would drop.
+    // A short word merged before the previous token (l ordi: l'ordi; de le: du) is set aside, and put back after.
+    TypedPair halves = *pair;
+    std::optional<MergedWord> merged;
+    if (previous_raw_tokens.size() >= 2) {
+        const std::string& earlier = previous_raw_tokens[previous_raw_tokens.size() - 2];
+        if (joins_tokens(pair->previous_committed, earlier, pair->previous)) return std::nullopt;
+        merged = merged_word(pair->previous_committed, earlier, pair->previous);
+        if (merged) halves.previous_committed = merged->later;
     }
     // Two halves of one word that a space split: joined whatever either half became at its own commit (fati gué:
     // fatigué, not fait gué).
     if (auto joined =
-            rejoined_split_word(state.committed_text, *pair, lexical.token_after_lexical, lexical.typed_context)) {
-        return keep_typed_case(pair->previous, *joined);
+            rejoined_split_word(state.committed_text, halves, lexical.token_after_lexical, lexical.typed_context)) {
+        const std::string word = keep_typed_case(pair->previous, *joined);
+        return merged ? after_merged(merged->before, word) : word;
     }
     // A word the lexical stage already corrected, or a previous word its own commit corrected (l'utilisateur from
     // lutilisateur), is a whole word: no space is missing around it.
@@ -193,6 +235,8 @@
     const LexiconStore& lexicon = sources_.lexicon;
     // Likelihoods in Zipf points: the word with a space typed inside it, against the two words as they were
     // committed, each with the cost of its own correction (a pair of words is as rare as the product of the two).
+    // A short word merged before the previous one is no part of it, nor a correction: it is set aside beforehand
+    // (ordi, for l'ordi).
     const auto written_zipf = [&](std::string_view typed_half, std::string_view written) {
         const std::string clean = safe_token_clean(written);
         return lexicon.rarest_word_zipf(clean) - typing_error_cost(typed_half, clean);
